The splice and repeat mutations in `mutate` each spell out the same work: choose a bounded piece of an input and insert it at a random position. State that logic once, so the two cannot drift apart, while a given seed keeps producing the same mutants.

In `mutate`, case 1 and case 5 do nearly the same thing. Each draws a start offset, then a length of at least one byte capped by both the bytes left and a fixed maximum, and then inserts that range at a random position in `out`. The differences are the source, which is another pool input or `out` itself, and the maximum, which is 64 or 32. The bounds arithmetic is easy to get wrong, so I prefer to have it in one place.

I put the shared work in a local lambda, `insertPiece`, which takes the source and the maximum length. A lambda fits because `below` is already one and both need the state of `mutate`. The erase case draws its range in the same way but inserts nothing. Covering it as well would mean handing back a range, and the two insertions would still be written separately, so I leave it alone.

Two details decide the shape. Case 5 copies its range into `piece` first, because a vector must not insert a range of its own elements. The shared code therefore always copies, which costs the splice a temporary of at most 64 bytes. Case 1 leaves early when the chosen input is empty, and that check moves into the lambda. It has no effect on the repeat, since case 5 is only reachable when `out` is not empty.

The order of random draws must also stay the same, or a seed would give different mutants. For a splice it remains pool index, start, length, insertion position. With a 10-byte source and start 7, both forms draw the length from 1 to 3. With a 100-byte `out` and start 90, the repeat draws from 1 to 10 in both. An empty splice source ends after the pool draw either way. A test should pin down that a fixed seed and pool give an identical sequence of mutants, with an empty input among the pool.

@@ -85,6 +85,14 @@
 Input mutate(const std::vector<Input> &pool, std::mt19937_64 &random, size_t maxLen) {
   auto below = [&](size_t n) { return n ? size_t(random() % n) : 0; };
   Input out = pool[below(pool.size())];
+  // Inserts a piece of the source, of at most `longest` bytes, somewhere in the output.
+  auto insertPiece = [&](const Input &source, size_t longest) {
+    if (source.empty()) return;
+    size_t at = below(source.size()), length = 1 + below(std::min(source.size() - at, longest));
+    // A copy, since the source may be the output itself.
+    Input piece(source.begin() + at, source.begin() + at + length);
+    out.insert(out.begin() + below(out.size() + 1), piece.begin(), piece.end());
+  };
   const int steps = 1 + int(below(4));
   for (int step = 0; step < steps; ++step) {
     switch (below(out.empty() ? 2 : 8)) {
@@ -93,13 +101,9 @@
         out.insert(out.begin() + below(out.size() + 1), b);
         break;
       }
-      case 1: {  // splice: a piece of another input in the middle of this one
-        const Input &other = pool[below(pool.size())];
-        if (other.empty()) break;
-        size_t from = below(other.size()), length = 1 + below(std::min<size_t>(other.size() - from, 64));
-        out.insert(out.begin() + below(out.size() + 1), other.begin() + from, other.begin() + from + length);
-        break;
-      }
+      case 1:  // splice: a piece of another input in the middle of this one
+        insertPiece(pool[below(pool.size())], 64);
+        break;
       case 2:  // flip a bit
         out[below(out.size())] ^= uint8_t(1u << below(8));
         break;
@@ -111,12 +115,9 @@
         out.erase(out.begin() + at, out.begin() + at + length);
         break;
       }
-      case 5: {  // repeat a range
-        size_t at = below(out.size()), length = 1 + below(std::min<size_t>(out.size() - at, 32));
-        Input piece(out.begin() + at, out.begin() + at + length);
-        out.insert(out.begin() + below(out.size() + 1), piece.begin(), piece.end());
-        break;
-      }
+      case 5:  // repeat a range
+        insertPiece(out, 32);
+        break;
       case 6: {  // cross over: this input's head, another's tail
         const Input &other = pool[below(pool.size())];
         size_t cut = below(out.size() + 1), from = below(other.size() + 1);
